When the load area of an EPAC link cannot be computed, the user sees the error message, but the distance computation carries on with whatever corner points are in memory. Fault resistances can then be proposed from a load area that does not belong to the study. A failed load area must stop the computation for every link type, without a second message, and an older error number must not count as a failure.

CalculerDistancesTransitEPAC calls CalculerZoneTransit and then reads pointsTransit straight away, in each link type's branch. That is only safe if a failure leaves the function by an exception, and it does not. CalculerZoneTransit traps its own run-time errors: it shows " erreur3", puts the number in codeErreur and returns normally. Nothing here looks at codeErreur, so the distances are taken from corners that the failed call has not settled. The EPAC form goes on to derive transitMinimal and the resistances from those distances, so the result looks like an ordinary proposal.

The customer feeder shows it well. Suppose pointsTransit[1] still holds a module of 110 from an earlier study, and the new load area fails with error 11 before that corner is rewritten. Today e becomes 0.9 x 110 / 1.1 = 90, and the computation continues with 90 for a feeder whose load area was never obtained. With the change, a vb::ErreurExecution with numero 11 leaves the function before e is computed. On an interconnection line the second load case can fail after the first has succeeded. Today the loop fills distancesTransitMaximal from corners that may still be those of the first case; afterwards that loop is not reached.

I put the check in one local helper that all four calls go through, because a test repeated after each call is easy to forget in one branch. The helper throws instead of returning a flag, since the functions of this module are meant to let run-time errors through to the form procedure that traps them. I build the exception directly instead of calling vb::Lever, because Lever takes only a number and I need dite set to true. The user has already been told " erreur3", and Pieger shows no further message for an error marked that way, while it still stores the number and returns false.

Two details of codeErreur matter. It may hold a number from an earlier procedure, so the helper sets it to 0 before the call; otherwise an old 11 would condemn a perfectly good load area. A caller can notice this, as a value left from before no longer survives the call unless CalculerZoneTransit already clears it, which is probable but still has to be checked. Also, -1 means cancelled, refused or already reported, not a caught error, so only values above 0 stop the computation. The GarderModeReport object at the top of the function restores modeReport when the exception passes, so the study's load case is still left as found.

A test should make the load area fail for each link type and expect an exception with the same number, dite true, modeReport unchanged and a single message. For an interconnection line it should also fail only the second case and check that distancesTransitMaximal keeps its previous values. A last test should set codeErreur to 11 before a valid study and expect the usual distances with no exception.

@@ -3,7 +3,8 @@
  * matters: load distances, then their minimum, then the band and the resistances, then the zones,
  * since zone 5 depends on rmocBT. Results go into reglagesEPAC, transitMinimal and the distance
  * arrays, where the next function finds them. Proposals are capped in BT, and HT values follow
- * through rapportImpedance.
+ * through rapportImpedance. A load area that cannot be computed stops the chain: its error is let
+ * through before any distance is taken from it.
  */
 #include "relays/epac/calculs_epac.h"
 #include "plot/puissancesgroupe.h"
@@ -30,6 +31,20 @@
 
 double D(const Complexe& p) { return Verifier(DistanceTransitLigne(p, phiLigne)); }
 
+// Computes the load area of the current case, or lets its error through. CalculerZoneTransit traps
+// its own run-time errors: it says " erreur3", leaves the number in codeErreur and returns, and
+// pointsTransit is then not to be read. The error goes on from here marked as said, so that the form
+// procedure stops without a second message.
+void CalculerZoneTransitOuLever()
+{
+    // A number left by an earlier procedure must not condemn this load area.
+    codeErreur = 0;
+    CalculerZoneTransit();
+    // Only a caught error has a positive number; -1 is a refusal or a cancellation.
+    if (codeErreur > 0)
+        throw vb::ErreurExecution{codeErreur, vb::TexteErreur(codeErreur), true};
+}
+
 // The third-zone reach in ohm HT that a customer feeder's clearance is measured against: the guide
 // reach while everything is recomputed, else the reach as set.
 double X3ClientHT()
@@ -48,19 +63,19 @@
     switch (typeLiaison) {
     case 0:
         modeReport = 0;
-        CalculerZoneTransit();
+        CalculerZoneTransitOuLever();
         RamenerCoinsTransit();
         for (int i = 1; i <= 6; ++i) distancesTransitTriphase[i] = D(pointsTransit[i]);
         // The second load case overwrites pointsTransit, so the distances of the first must be
         // stored before this point.
         modeReport = 2;
-        CalculerZoneTransit();
+        CalculerZoneTransitOuLever();
         RamenerCoinsTransit();
         for (int i = 1; i <= 6; ++i) distancesTransitMaximal[i] = D(pointsTransit[i]);
         break;
     case 1:
     case 2: {
-        CalculerZoneTransit();
+        CalculerZoneTransitOuLever();
         const Complexe& p1 = pointsTransit[1];
         const double y = std::fabs(std::sin(p1.argument)) * p1.module;
         // True when corner 1, once reduced by the margin, is still at or above the third-zone
@@ -80,7 +95,7 @@
         break;
     }
     case 3: {
-        CalculerZoneTransit();
+        CalculerZoneTransitOuLever();
         const double e = AvecMargeTransit(pointsTransit[1].module);
         const double x3 = X3ClientHT();
         if (signaler && reglerTout == -1 && e < x3)
